When a project holds several layers of the same name, the presence, absence and validation boxes and the raster list show identical entries, so the user may train on or classify the wrong layer. Hovering over a layer's entry should show where its data comes from.

populateDialog() fills the four layer boxes and rastersList with layer->name() as the only thing the user reads, and stores layer->id() as the item data. The id lets the program tell the entries apart afterwards, but it gives no help to the person choosing. With two vector layers both called plots, one read from /data/2021/plots.shp and the other from /data/2022/plots.shp, each box offers two rows that read plots, and neither row carries anything that distinguishes them. The raster list has the same problem.

I want the source on each entry as an item tooltip, and I leave the visible text as the name. Appending the path to the text would separate the rows too, but it would make the boxes wide, and other code probably reads the item text as the layer name. For the text I take publicSource() rather than source(), because QGIS intends it for display and leaves credentials out of it, which matters for database layers.

A source is not always a plain path. A filtered layer can carry an expression containing a less-than sign, and Qt may take such a tooltip for rich text. I therefore escape the source and wrap it in a paragraph, so a source containing a < 5 is displayed literally. In the example above, the two rows still read plots, while their tooltips show the 2021 and the 2022 path respectively.

The four box insertions need the same pair of calls, so one small helper that takes the box, the position and the layer keeps them alike. The positions stay 0 for the training boxes and 1 for the validation boxes, and the names and ids are stored as before, so the order and the selection logic are unaffected. A test should add two layers of one name with different sources and check that the Qt::ToolTipRole data of their entries differs and contains each source, while the text and the id stay the same as today.

@@ -69,6 +69,20 @@
     const QgsVectorLayer *layer = vectorLayerById( id );
     return layer && layer->geometryType() == QgsWkbTypes::PolygonGeometry;
   }
+
+  //! The tooltip of a layer's entry: its source, which tells layers of the same name apart.
+  QString sourceToolTip( const QgsMapLayer *layer )
+  {
+    // Escaped: a source may hold a filter expression with "<" in it.
+    return QStringLiteral( "<p>%1</p>" ).arg( layer->publicSource().toHtmlEscaped() );
+  }
+
+  //! Inserts \a layer into \a combo at \a index: its name, the id behind it and its source as tooltip.
+  void insertLayer( QComboBox *combo, int index, const QgsMapLayer *layer )
+  {
+    combo->insertItem( index, layer->name(), layer->id() );
+    combo->setItemData( index, sourceToolTip( layer ), Qt::ToolTipRole );
+  }
 } // namespace
 
 ClassifierDialog::ClassifierDialog( QWidget *parent, QgisInterface *iface )
@@ -215,10 +229,10 @@
     // validation boxes list the layers in the training boxes' order, after their empty entry.
     if ( layer->type() == QgsMapLayerType::VectorLayer )
     {
-      cmbPresenceLayer->insertItem( 0, layer->name(), layer->id() );
-      cmbAbsenceLayer->insertItem( 0, layer->name(), layer->id() );
-      cmbValidationPresenceLayer->insertItem( 1, layer->name(), layer->id() );
-      cmbValidationAbsenceLayer->insertItem( 1, layer->name(), layer->id() );
+      insertLayer( cmbPresenceLayer, 0, layer );
+      insertLayer( cmbAbsenceLayer, 0, layer );
+      insertLayer( cmbValidationPresenceLayer, 1, layer );
+      insertLayer( cmbValidationAbsenceLayer, 1, layer );
     }
     else if ( layer->type() == QgsMapLayerType::RasterLayer )
     {
@@ -226,6 +240,7 @@
         continue;
       auto *item = new QListWidgetItem( layer->name(), rastersList );
       item->setData( Qt::UserRole, layer->id() );
+      item->setToolTip( sourceToolTip( layer ) );
     }
   }
 
